A pen stroke that is still being dragged should look as it will once it is finished. Today the preview follows the tool settings, so changing type or width mid-drag alters it while the recorded stroke keeps the old values. Switching drawing off mid-drag leaves the unfinished stroke behind for the next one to pick up, and an idle shape tool can leave a dot in the top-left corner. Switching drawing off should drop the unfinished stroke for good, a new press should start clean, and moves or releases without a press should draw and record nothing.

The widget keeps the dragged stroke in `currentStroke`, but two sources decide what that stroke is. `drawPress` copies the type, width and colour into the record, and `drawRelease` hands that record to `historyAdd`. In between, `drawLiveStroke` builds its pen from `strokeWidth` and `strokeColor` and chooses the shape by `drawType`. These are the tool settings, which can change while the button is down.

A width change shows the mismatch. With `strokeWidth` at 9 a pen stroke is pressed, then `setWidth(3)` arrives, and the next paint previews the whole stroke 3 pixels wide. On release the record still says 9, so the finished stroke jumps back to 9. A type change is worse: if a pen drag turns into a hollow rectangle, the live code no longer draws the collected points and draws a corner shape from corners that a pen stroke never fills.

The second problem is that no clear state says whether a stroke exists at all. `inkArea` guesses it: there is a stroke if there are points, if the two corners differ, or if the start corner is not (0, 0). `drawLiveStroke` does not even guess, and it draws whatever `currentStroke` holds. After a release both corners are (0, 0), so an idle shape tool still draws a degenerate shape at the origin.

That shape becomes visible when finished ink reaches the corner. Take a finished hollow circle from (2, 2) to (80, 80) with width 9, and the same tool still selected. The area of the finished stroke is its bounding rectangle, probably with a margin for the pen, so it takes in the widget's corner. The live layer then puts a round dot of the pen colour at (0, 0), far from the circle's outline. With an explicit state, `drawLiveStroke` draws nothing while no stroke is under way, and the corner stays clean.

The third problem is the leftover. `drawRelease` resets the record only inside its `drawType != DrawNone` branch, and `setType` touches nothing but `drawType`. The pen code of the main window does call `setType(DrawNone)`, so a drag can meet it. Suppose a pen stroke collects (10, 10) and (20, 10), drawing is switched off, and the button is released. The two points stay in the record.

`drawPress` does not clear `points` before it starts, and it probably appends the new position to them. When drawing is switched on again, a press at (100, 100) and a release at (110, 100) therefore give a stroke of four points, with a line running from (20, 10) across to (100, 100). With a fresh record at each press the stroke has two points, (100, 100) and (110, 100).

I let the type in the record carry the state. `HuabiPizhuStruct` starts with type `DrawNone`, a press gives it a real type, and the end of a stroke puts a default record back. The condition "a stroke is under way" is then `currentStroke.type != DrawNone`, wrapped in a small helper, `isUnderWay`. A separate boolean member would say the same thing, but it would need a change to the class declaration and could disagree with the record.

For the drawing itself, the finished and the live path contain nearly the same setup: a composition mode, a pen or no pen, a brush or no brush, then points or corners. I put this into one function, `drawStroke`, that reads only the record. `replayStrokes` calls it for each finished stroke, and `drawLiveStroke` calls it for the dragged one. Patching the live code to read the record's width and type would fix the width example too, but it would leave two copies to keep in step. One function makes the preview and the result agree by construction.

The rubber needs care, because it has to erase the finished strokes while it moves. Today it clears along its path on both layers. The live layer holds nothing except the dragged stroke, and a rubber stroke puts no ink there, so the second clearing has no visible effect. I therefore send the rubber to `canvas` and any other type to `live`. The order within a paint has to stay as it is, with the finished strokes replayed first, and `drawLiveStroke` keeps its signature.

`drawCornerShape` can lose its separate type and fill arguments, because callers pass `s.type` and `s.color`, or the live equivalents, and the record now supplies both. The solid circle keeps its special case of a brush without a pen. The other types keep the pen from `pizhuStrokePen` and no brush, so finished strokes look the same as before.

When drawing is switched off mid-drag, I drop the stroke in `setType` and ask for a repaint, so that the preview goes away without waiting for some other update. Finishing the stroke instead is conceivable, but a release with drawing off records nothing today, and I want to keep that. One consequence is deliberate: if drawing is switched off and on again within the same drag, the old stroke does not resume, and the next stroke needs a new press. Switching between two real types leaves the stroke alone, so it ends as the type it began with.

A move or a release without a press now returns early. On a fresh canvas with `DrawLine` selected, a release at (50, 50) today records an entry of type `DrawNone`. It draws nothing, yet `historyAdd` stores it, so undo has an invisible step. The early return also skips the `update()` that these calls make today, which is harmless because nothing has changed by then. The main window forwards its press, move and release positions to the current canvas, so an ordinary drag always begins with `drawPress`. I still have to check that no path there relies on a move alone.

`inkArea` becomes simpler and more exact. It no longer builds a copy with the tool's type and width, and it adds the area of `currentStroke` itself while a stroke is under way. The (0, 0) test disappears, and with it a small blind spot: a shape pressed exactly at the origin and not yet moved does not count as ink today, although it is a real stroke. The area and the drawing now use the same width, so a preview cannot be wider than the rectangle that is cleared for it.

A test should pin down the state changes first. It should press, switch off, release, switch on and draw again, then check that `strokes` has one entry with only the new points. It should also check that a release without a press leaves `canUndo()` false on a fresh canvas. For the pixels, it can grab the widget during a drag after `setWidth` and `setColor` and compare that with the image after the release at the same position, and it can check that the corner pixel stays clear in the circle example. A rubber drag should still erase finished ink before its release.

@@ -25,16 +25,16 @@
 }
 
 // The corner shapes (types 3 to 7), drawn with whatever pen and brush the
-// painter holds; fill colour for the solid rectangle.
-void drawCornerShape(QPainter& p, PmDrawType type, const HuabiPizhuStruct& s, const QColor& fill)
-{
-    switch (type) {
+// painter holds; the solid rectangle takes the stroke's own colour.
+void drawCornerShape(QPainter& p, const HuabiPizhuStruct& s)
+{
+    switch (s.type) {
         case DrawSolidCircle:
         case DrawHollowCircle:
             p.drawEllipse(cornerRect(s));
             break;
         case DrawSolidRect:
-            p.fillRect(cornerRect(s), fill);
+            p.fillRect(cornerRect(s), s.color);
             break;
         case DrawHollowRect:
             p.drawRect(cornerRect(s));
@@ -45,6 +45,32 @@
         default:
             break;
     }
+}
+
+// One stroke, finished or still dragged, from its record alone; a rubber
+// stroke clears what the painter's layer holds under it.
+void drawStroke(QPainter& p, const HuabiPizhuStruct& s)
+{
+    p.setCompositionMode(s.type == DrawRubber ? QPainter::CompositionMode_Clear
+                                              : QPainter::CompositionMode_SourceOver);
+    if (s.type == DrawSolidCircle) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(s.color, Qt::SolidPattern));
+    } else {
+        p.setPen(pizhuStrokePen(s.width, s.color));
+        p.setBrush(Qt::NoBrush);
+    }
+    if (usesPoints(s.type))
+        drawPolyline(p, s.points);
+    else
+        drawCornerShape(p, s);
+}
+
+// The dragged stroke's record has a type from its press until its end;
+// DrawNone means that no stroke is under way.
+bool isUnderWay(const HuabiPizhuStruct& s)
+{
+    return s.type != DrawNone;
 }
 
 QPixmap transparentPixmap(const QSize& size)
@@ -93,6 +119,11 @@
 void PizhuWidget::setType(PmDrawType type)
 {
     drawType = type;
+    // Switching the drawing off drops an unfinished stroke for good.
+    if (type == DrawNone && isUnderWay(currentStroke)) {
+        currentStroke = HuabiPizhuStruct();
+        update();
+    }
 }
 
 void PizhuWidget::setWidth(int pixels)
@@ -109,6 +140,8 @@
 {
     if (drawType == DrawNone)
         return;
+    // A fresh record: nothing stays of a stroke whose release never came.
+    currentStroke = HuabiPizhuStruct();
     currentStroke.type = drawType;
     currentStroke.width = strokeWidth;
     currentStroke.color = strokeColor;
@@ -130,20 +163,19 @@
 
 void PizhuWidget::drawMove(int x, int y)
 {
-    if (drawType != DrawNone)
-        extendCurrentStroke(x, y);
+    if (!isUnderWay(currentStroke))
+        return;
+    extendCurrentStroke(x, y);
     update();
 }
 
 void PizhuWidget::drawRelease(int x, int y)
 {
-    if (drawType != DrawNone) {
-        extendCurrentStroke(x, y);
-        historyAdd(strokes, strokeHistory, strokesCleared, currentStroke);
-        currentStroke.points.clear();
-        currentStroke.startPoint = QPoint(0, 0);
-        currentStroke.endPoint = QPoint(0, 0);
-    }
+    if (!isUnderWay(currentStroke))
+        return;
+    extendCurrentStroke(x, y);
+    historyAdd(strokes, strokeHistory, strokesCleared, currentStroke);
+    currentStroke = HuabiPizhuStruct();
     update();
 }
 
@@ -216,51 +248,17 @@
 // under it of the strokes before it.
 void PizhuWidget::replayStrokes(QPainter& canvas)
 {
-    for (const HuabiPizhuStruct& s : qAsConst(strokes)) {
-        canvas.setCompositionMode(s.type == DrawRubber ? QPainter::CompositionMode_Clear
-                                                       : QPainter::CompositionMode_SourceOver);
-        if (s.type == DrawSolidCircle) {
-            canvas.setPen(Qt::NoPen);
-            canvas.setBrush(QBrush(s.color, Qt::SolidPattern));
-        } else {
-            canvas.setPen(pizhuStrokePen(s.width, s.color));
-            canvas.setBrush(Qt::NoBrush);
-        }
-        if (usesPoints(s.type))
-            drawPolyline(canvas, s.points);
-        else
-            drawCornerShape(canvas, s.type, s, s.color);
-    }
-}
-
-// The stroke being dragged: on the live layer, and for the rubber also on the
-// finished strokes, so it erases while it moves.
+    for (const HuabiPizhuStruct& s : qAsConst(strokes))
+        drawStroke(canvas, s);
+}
+
+// The stroke being dragged, if any, as it will look once finished: the rubber
+// on the finished strokes, so it erases while it moves, any other type on the
+// live layer.
 void PizhuWidget::drawLiveStroke(QPainter& canvas, QPainter& live)
 {
-    const QPen pen = pizhuStrokePen(strokeWidth, strokeColor);
-    if (drawType == DrawRubber) {
-        canvas.setCompositionMode(QPainter::CompositionMode_Clear);
-        live.setCompositionMode(QPainter::CompositionMode_Clear);
-    } else {
-        live.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (drawType == DrawSolidCircle) {
-        live.setPen(Qt::NoPen);
-        live.setBrush(QBrush(currentStroke.color, Qt::SolidPattern));
-    } else {
-        canvas.setPen(pen);
-        canvas.setBrush(Qt::NoBrush);
-        live.setPen(pen);
-        live.setBrush(Qt::NoBrush);
-    }
-    if (drawType == DrawPen) {
-        drawPolyline(live, currentStroke.points);
-    } else if (drawType == DrawRubber) {
-        drawPolyline(canvas, currentStroke.points);
-        drawPolyline(live, currentStroke.points);
-    } else {
-        drawCornerShape(live, drawType, currentStroke, currentStroke.color);
-    }
+    if (isUnderWay(currentStroke))
+        drawStroke(currentStroke.type == DrawRubber ? canvas : live, currentStroke);
 }
 
 // The layers are repainted at every frame of the live picture under them,
@@ -292,13 +290,8 @@
     QRect area;
     for (const HuabiPizhuStruct& s : strokes)
         area |= strokeArea(s);
-    HuabiPizhuStruct dragged = currentStroke;
-    dragged.type = drawType;
-    dragged.width = strokeWidth;
-    if (drawType != DrawNone &&
-        (!currentStroke.points.isEmpty() || currentStroke.startPoint != currentStroke.endPoint ||
-         currentStroke.startPoint != QPoint(0, 0)))
-        area |= strokeArea(dragged);
+    if (isUnderWay(currentStroke))
+        area |= strokeArea(currentStroke);
     return area;
 }
 
